The save tests claim more about waiting for the disk than they check. The one for destroying the save owner uses the plain file system, so the background save may be done before the destructor runs, and a destructor that never waits can pass. The complete-save test never checks that the earlier background save was written too. These tests should destroy the owner while a save is provably unfinished, cover a save still queued behind another, and confirm that the earlier record reached the disk. Otherwise a regression that loses progress on quitting could slip through.

The test `TheLastBackgroundSaveIsFinishedBeforeTheOwnerGoes` promises that destroying the save owner finishes the save under way, but nothing in it makes a save be under way. It builds `SaveManager manager(folder)` on the real file system, sets `mealNumb` to 77, calls `SaveGameInBackground` and leaves the scope. When the destructor starts, the writer thread may not have begun, may be in the middle of the write, or may already be done. Which of these the test exercises depends on the scheduler and the disk.

That is a fault in the test's logic, because the outcome it guards against can pass. Suppose the destructor stopped waiting for the writer. On a quick disk the record with meal 77 could still be in place by the time the file is read, and `EXPECT_EQ(onDisk.record.mealNumb, 77)` would hold. The failure would show up only now and then, which is the worst way for a lost-progress bug to show up.

`WatchedFileSystem` already provides what is needed: `Hold` stalls every flush, and `WaitForAHeldFlush` returns once the writer is parked inside one. The complete-save test uses it that way. In the owner test I can hold the disk, hand over meal 77, wait for the held flush and only then leave the scope. A save goes to a temporary file that is flushed before it is renamed over the real one, so at that moment the save on disk still holds the record from `LoadGame`. I check this directly with an `EXPECT_NE` against 77, so the precondition is part of the test and not just an assumption.

Something then has to let the disk go while the test thread is blocked in the destructor. The complete-save test solves this with a second thread that sleeps for 50 milliseconds and calls `Release`. I need the same thing in more than one test, so it becomes a small function, `ReleaseSoon`, which returns the thread to be joined. Calling `Release` just before the scope ends would be simpler, but it would bring the race back, since the writer could finish before the destructor runs.

Ownership needs care here. The thread variable and the file system must outlive the manager, so both are declared outside the inner scope and the thread is assigned inside it, just before the manager goes. The file is read before the join, because joining first would give a destructor that did not wait another 50 milliseconds to get lucky. The join still comes before any `ASSERT_TRUE`, since a fatal assertion returns from the test and destroying a joinable `std::thread` terminates the program.

With the disk held, a destructor that returned early would be followed at once by a read of the old record, and the check for 77 would fail. With the destructor that waits, the flush is released, the rename happens and the read gives 77. The 50 milliseconds are still a matter of timing: if the test thread is stalled for longer than that, the disk is released early and the test proves less. It cannot fail wrongly for that reason, because a correct destructor gives 77 either way.

The owner can also go while one save is being written and a newer one waits behind it. The writer's destructor is documented to finish the pending write before it stops, yet the owner test submits only one save. I give this its own test: meal 40 is held in its flush, meal 41 is queued, and the owner is destroyed. Afterwards the save must hold 41 and the backup must hold 40. A writer that finished only the current write would leave 40 in the save, and one that dropped it for the newer record would not leave 40 in the backup.

The same backup check closes the gap in the complete-save test. Its comment says that `SaveGame(true)` waits for the background save and then for its own record, but it looks only at the final file, where it expects 31. If meal 30 were abandoned and only 31 were written, the test would still pass, while the backup would hold the record from `LoadGame`. Each successful write turns the current save into the backup, so expecting 30 in the `.bak` file shows that both writes happened in order. I read it next to the main file, before the join, for the same reason as above.

The sleep and the thread type reach this file only through other headers, so I include `<chrono>` and `<thread>` directly. Every existing expectation stays, including 77 and 31, and no production code has to change, because the documented behaviour of the save owner and its writer already meets the stricter checks.

@@ -5,10 +5,22 @@
 #include "core/save/SaveManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 using SaveWriterTest = SaveTestFolder;
+
+// Lets the held flushes go a little later, from a thread of its own, while the test
+// thread is inside the call that has to wait for the disk. Join it before `fs` goes.
+std::thread ReleaseSoon(WatchedFileSystem& fs)
+{
+    return std::thread([&fs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        fs.Release();
+    });
+}
 
 // Saves that queue behind a slow disk: the one being written finishes, the newest
 // is written next, and the ones between are never written at all.
@@ -53,32 +65,68 @@
     manager.State().mealNumb = 30;
     manager.SaveGameInBackground();
     fs.WaitForAHeldFlush();
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        fs.Release();
-    });
+    std::thread releaser = ReleaseSoon(fs);
     manager.State().mealNumb = 31;
     manager.SaveGame(true);
     // Read at once: nothing may still be in flight.
     auto onDisk = PlayerDataFormat::Deserialize(ReadRaw(manager.path));
+    auto backup = PlayerDataFormat::Deserialize(ReadRaw(manager.path + ".bak"));
     releaser.join();
     ASSERT_TRUE(onDisk.ok) << onDisk.error;
     EXPECT_EQ(onDisk.record.mealNumb, 31);
+    ASSERT_TRUE(backup.ok) << backup.error;
+    EXPECT_EQ(backup.record.mealNumb, 30); // the background save was finished first
     EXPECT_TRUE(manager.LastSaveSucceeded());
 }
 
 // Destroying the save owner (the program ends) finishes the save under way.
 TEST_F(SaveWriterTest, TheLastBackgroundSaveIsFinishedBeforeTheOwnerGoes)
 {
+    WatchedFileSystem fs;
+    const std::string path = folder + "//player.SaveGameFile";
+    std::thread releaser;
     {
-        SaveManager manager(folder);
+        SaveManager manager(folder, fs);
         manager.LoadGame();
+        fs.Hold();
         manager.State().mealNumb = 77;
         manager.SaveGameInBackground();
+        fs.WaitForAHeldFlush();
+        // Held before the rename: the owner goes while the save is unfinished.
+        EXPECT_NE(PlayerDataFormat::Deserialize(ReadRaw(path)).record.mealNumb, 77);
+        releaser = ReleaseSoon(fs);
     }
-    auto onDisk = PlayerDataFormat::Deserialize(ReadRaw(folder + "//player.SaveGameFile"));
+    // Read at once: the destructor must have waited for the disk.
+    auto onDisk = PlayerDataFormat::Deserialize(ReadRaw(path));
+    releaser.join();
     ASSERT_TRUE(onDisk.ok) << onDisk.error;
     EXPECT_EQ(onDisk.record.mealNumb, 77);
 }
 
+// A save still waiting behind the one under way is written too before the owner goes.
+TEST_F(SaveWriterTest, AWaitingSaveIsWrittenBeforeTheOwnerGoes)
+{
+    WatchedFileSystem fs;
+    const std::string path = folder + "//player.SaveGameFile";
+    std::thread releaser;
+    {
+        SaveManager manager(folder, fs);
+        manager.LoadGame();
+        fs.Hold();
+        manager.State().mealNumb = 40;
+        manager.SaveGameInBackground();
+        fs.WaitForAHeldFlush(); // meal 40 is being written
+        manager.State().mealNumb = 41;
+        manager.SaveGameInBackground(); // waits for its turn
+        releaser = ReleaseSoon(fs);
+    }
+    auto onDisk = PlayerDataFormat::Deserialize(ReadRaw(path));
+    auto backup = PlayerDataFormat::Deserialize(ReadRaw(path + ".bak"));
+    releaser.join();
+    ASSERT_TRUE(onDisk.ok) << onDisk.error;
+    EXPECT_EQ(onDisk.record.mealNumb, 41);
+    ASSERT_TRUE(backup.ok) << backup.error;
+    EXPECT_EQ(backup.record.mealNumb, 40);
+}
+
 } // namespace
